The colour scheme goes stale when the desktop portal is restarted or starts late. Today the setting is read once, at construction, and after that the class relies on SettingChanged alone. If the portal stops, the user switches from light to dark, and a new portal process takes over, the application keeps the old scheme until the next change. The same happens if no portal could answer at startup. The scheme should catch up whenever a portal process takes over the service, without blocking, and should keep its last value while no portal is running.

The constructor subscribes to SettingChanged and then calls read() once. The subscription covers changes that a running portal announces, and the single read covers the value at startup. Nothing covers a change of the portal process itself. A portal that has just started probably sends no SettingChanged for a value it merely finds in place, because from its side nothing has changed. The scheme is therefore only as good as the last message from whichever process owned the name before.

A restart shows the problem. Suppose the first read gives 2, so scheme() is light. The portal stops, the user picks dark, and a new portal comes up that publishes 1. Under the present lines no read follows, so scheme() stays light although the desktop is dark. A late start is similar: the only read fails, the callback takes the branch for an invalid value and logs the error name, and scheme() stays noPreference even after a portal is there to answer.

What I need is an event for the moment when a process takes the portal's bus name. Qt D-Bus already offers that with QDBusServiceWatcher, so I need no timer and no polling. A periodic read would also catch up eventually, but it would wake the application for nothing almost all the time, and the scheme would still lag by up to one interval. Retrying only after a failed read would not help with a restart either, because there the first read has succeeded.

I choose WatchForOwnerChange with serviceOwnerChanged instead of the narrower registration mode. Registration covers a name that goes from no owner to an owner, but one portal can also replace another directly, and then the name passes from one owner to the next without a gap. The owner change signal covers both cases, and its third argument tells me what happened. If the new owner is empty, the portal has gone and there is nobody to ask. Sending a read at that point could even make the bus start the service again, so that case returns early. Any non-empty owner leads to a read.

In the restart example the watcher first reports an empty new owner, and nothing happens, so scheme() stays light. Then it reports a new owner such as ":1.90", read() runs, the portal answers 1, and fromPortalValue() turns that into dark. The scheme moves from light to dark with one schemeChanged. If the new portal still publishes 2, the value is read again, but setScheme() signals only a real change, so listeners hear nothing.

The order in the constructor matters. The watcher has to be in place before the first read, for the same reason that the subscription is: a portal that appears between the two steps must not be missed. One consequence is that a first read which itself makes the bus start the portal is probably followed by a second read, once the name gets its owner. I accept that. The read does not block, both answers come from the same portal, and an equal value causes no signal. Suppressing the second read would need state about pending calls, and a wrong guess there would bring the stale scheme back.

A read after a restart can fail, for instance if the new portal does not publish the setting. The failure branch already leaves the scheme and m_available alone, and that is the right behaviour here too: falling back to noPreference would make the application flicker between palettes for no reason the user can see. The comment on that branch speaks only of a value delivered by a signal, though. Now an earlier read can have delivered it as well, so the comment has to say so.

The watcher can be a child of the DesktopColorScheme object, which is also the context of the connection. It then disappears with its owner, and no new member is needed, so the class declaration stays as it is. I keep the setup in a small function in the unnamed namespace, which takes the action to run, so the constructor still reads as a short sequence of steps. The opening comment describes that sequence and needs to mention the watch. Without a bus connection the watch is not started, just like the subscription and the read.

A test should use a fake portal on a test bus. It should publish 2, wait for light, release the name and check that the scheme is still light. Then it should take the name again with 1 published, without sending SettingChanged, and expect dark with exactly one further schemeChanged. A second case should construct the object before any portal exists, start one that publishes 1, and expect dark and isAvailable(). A third should restart the portal with an unchanged value and expect no signal.

@@ -1,15 +1,20 @@
 /*
  * Keeps a light or dark scheme in step with the portal's setting over D-Bus. The constructor
- * subscribes to SettingChanged and then sends a first read; both routes pass the value through
- * fromPortalValue() to setScheme(), which signals only a real change. Without a bus connection
- * neither is started.
+ * subscribes to SettingChanged, watches for a new owner of the portal's bus name and then sends a
+ * first read. Each new owner is read again, so a change made while no portal was running is picked
+ * up too. Signals and reads alike pass the value through fromPortalValue() to setScheme(), which
+ * signals only a real change. Without a bus connection none of this is started.
  */
 #include "Platform/Appearance/DesktopColorScheme.h"
 
 #include "Platform/Appearance/SettingsPortalRead.h"
 
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QLoggingCategory>
+
+#include <functional>
+#include <utility>
 
 namespace varnik {
 
@@ -19,6 +24,25 @@
 
 const QString appearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+
+// Calls `started` whenever a process takes the portal's bus name: on a late start, on a restart and
+// when one portal replaces another directly. The watch ends with `parent`.
+void watchPortalStarts(const QDBusConnection& bus, QObject* parent, std::function<void()> started) {
+    // WatchForRegistration would miss a direct replacement, where the name is never without an
+    // owner.
+    auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(DesktopColorScheme::portalService),
+                                            bus, QDBusServiceWatcher::WatchForOwnerChange, parent);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, parent,
+                     [started = std::move(started)](const QString& /*service*/,
+                                                    const QString& /*oldOwner*/,
+                                                    const QString& newOwner) {
+                         // No new owner means the portal has gone. Calling it now could make the
+                         // bus start it again.
+                         if (newOwner.isEmpty())
+                             return;
+                         started();
+                     });
+}
 
 } // namespace
 
@@ -31,6 +55,10 @@
     m_bus.connect(QString::fromLatin1(portalService), QString::fromLatin1(portalPath),
                   QString::fromLatin1(settingsInterface), QStringLiteral("SettingChanged"), this,
                   SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    // A new portal process need not announce a value that changed before it started, so it is asked.
+    // If the first read below is what starts the portal, the setting is read twice; the second
+    // answer is then the same and signals nothing.
+    watchPortalStarts(m_bus, this, [this] { read(); });
     // Reading after subscribing means a change made in between still arrives as a signal.
     read();
 }
@@ -50,7 +78,8 @@
     SettingsPortalRead::read(m_bus, appearanceNamespace, colorSchemeKey, this,
                              [this](const QVariant& value, const QString& errorName) {
                                  // A failed read leaves the scheme and m_available alone, so what
-                                 // a signal has already delivered is kept.
+                                 // a signal or an earlier read has already delivered is kept, also
+                                 // when a restarted portal does not give the setting.
                                  if (!value.isValid()) {
                                      qCInfo(logAppearance, "Desktop colour scheme unavailable: %s",
                                             qPrintable(errorName));
